When the game binary's recording of the scripted round disagrees with the aimed round, the failure shows packed input words as bare integers, or an event index with no events. The message should say what input or event each side had, so a mismatch can be understood without decoding it by hand.

The comparison of the recorded game with the aimed round stops at the first differing input and gives its frame number, but gtest prints both inputs as plain integers. For the event logs, the check compares the result of `first_event_difference` with -1, so a failure shows only an index. Neither message says what went differently, which is the first thing I need to know when the binary and the in-process player drift apart.

Suppose the aimed input has the cursor at 400, 300 with a left click and 45 whole seconds left, while the game records the same frame without the click. The packed words are then 1514451344 and 1510257040, and today the message is these two numbers plus the frame number. With the new text, both sides read `cursor 400 300` and `seconds 45`, and they differ in `clicks 10` against `clicks 00`, so a lost click is obvious. If the event logs part at index 12, today's message is 12 against -1. The new one adds the code and value that each log holds at index 12.

I use `unpack_input` for the cursor, arrows and clicks, because it reads the word as the round does and saves a second copy of that bit layout in the test. `FrameInput` has no field for the time-over bit or the whole seconds, so I take those two from the word itself. Comparing the fields one by one would be an alternative, but the single comparison of whole words already covers all the bits, and only its message is poor. Printing both event logs in full would bury the one entry that matters.

One log can be a prefix of the other, and the index then probably equals the length of the shorter log. The event text therefore checks the index against the size and reports how many events that log has, instead of reading past the end. The streamed texts are built only when a check fails, so a passing run does no extra formatting in the frame loop. The conditions themselves stay as strict as they are, and no new case is needed.

@@ -86,6 +86,22 @@
   return text;
 }
 
+// A packed input word in readable form, for failure messages.
+std::string input_text(std::uint32_t input) {
+  const qzx::FrameInput f = qzx::unpack_input(input);
+  std::ostringstream text;
+  text << "cursor " << f.cursor_x << ' ' << f.cursor_y << " arrows " << f.left << f.right << " clicks "
+       << f.click << f.right_click << " time over " << ((input >> 24) & 1) << " seconds " << (input >> 25);
+  return text.str();
+}
+
+// The event at an index, for failure messages; the index may lie past the end of a shorter log.
+std::string event_text(const std::vector<qzx::EventEntry>& events, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= events.size()) return "no event (its log has " + std::to_string(events.size()) + ")";
+  return "event " + std::to_string(events[at].code) + " " + std::to_string(events[at].value);
+}
+
 TEST_F(RoundRun, AnAimedRoundScoresEndsInTheNameEntryAndReplaysExactly) {
   // 1. The round without a shot: its frame times and round clock.
   const int round_frames_limit = 91 * 1000 / frame_ms + 200;
@@ -118,9 +134,13 @@
   const qzx::Recording game = last_game();
   ASSERT_EQ(game.frames.size(), aimed.inputs.size());
   for (std::size_t i = 0; i < game.frames.size(); ++i)
-    ASSERT_EQ(game.frames[i].input, aimed.inputs[i]) << "frame " << i;
+    ASSERT_EQ(game.frames[i].input, aimed.inputs[i])
+        << "frame " << i << "\ngame:  " << input_text(game.frames[i].input)
+        << "\naimed: " << input_text(aimed.inputs[i]);
   EXPECT_EQ(game.score, aimed.score);
-  EXPECT_EQ(qzx::first_event_difference(game.events, aimed.events), -1);
+  const int differs = qzx::first_event_difference(game.events, aimed.events);
+  EXPECT_EQ(differs, -1) << "game:  " << event_text(game.events, differs)
+                         << "\naimed: " << event_text(aimed.events, differs);
   int width = 0, height = 0;
   EXPECT_FALSE(read_png_rgb(dir / "hit.png", width, height).empty());
   if (const char* keep = std::getenv("GRUMBOLDX_KEEP_SHOTS")) {  // for a look at the pictures
